The code that turns a number into its list of spoken sound files is hard to check. It reads the printed number by bare character positions and names the sound files by bare numbers. It also spells out the special forms of one and two around "ten" separately for the millions and for the end of the number. Please rework it so that these rules stand in one place and the code says which word each file number means. Every number must still give exactly the same sequence as today, with and without the closing sound.

numberSounds prints a positive number with "%12.2f", keeps the last 12 characters, and then reads the digits through small lambdas that take positions counted from 1. Position 1 is the hundred-millions and position 9 is the units. The order of the file numbers it collects is the order in which the words are said, so a mistake here makes the program say a different number. That is reason enough to want code that can be checked by reading it.

At present it cannot be checked that way easily. The literals 10 to 16, 21 and 22 are file numbers, 1 to 9 are sometimes digits and sometimes positions, and 10 is also the bound in the twoDigits comparison. In the branch that tests twoDigits(3) >= 10 and then appends 16 and 15, a reader has to work out which kind of number each literal is.

The second weakness is repetition. The units of the number and the units of the millions follow the same rule: a one after a non-zero ten becomes file 16, and any other non-zero digit is said as itself. The code writes this once for position 3 and again for position 9, and the two copies look different because the first one mixes in the million word, file 15. The hundreds are also handled twice, once by a line of their own for position 1 and once as the last step of the loop over positions 4 to 7.

Once the million word is taken out, the two parts turn out to be identical. The millions are a three-digit number followed by 15, and the last three places are a three-digit number followed by nothing. I therefore want one function that says three digits, called for the first three places and again for the last three. Only the hundred-thousands, ten-thousands and thousands lie between them, and each of those is simply a digit and a place word.

Within the three digits, the tens need care. A ten digit of 1 gives only file 10, a 2 gives 22 and 10, and a larger digit gives itself and 10. I can write that as an optional leading word followed by 10 whenever the digit is not 0. The units then need only one choice, between 16 and the digit itself. The condition twoDigits(pos) >= 10 is true exactly when the tens digit is not 0, so the helper can test the tens digit directly.

The names for the file numbers follow from how the sequence uses them. File 10 follows the tens, 11 the hundreds, 12 the thousands, 13 the ten-thousands, 14 the hundred-thousands and 15 the millions. File 16 replaces a one after a ten, 22 replaces a two before a ten, and 21 closes the sequence when flag is 0. Plain constants are enough here. The function has to go on returning a vector of int, and callers expect ordinary file numbers, so a separate type would only add conversions.

I considered dropping the text and computing the places by division. The text also does the rounding, though: 0.999 prints as 1.00 and is said as one. Rounding by multiplying and dividing can differ from snprintf for values close to half a hundredth, and converting a very large double to an integer type needs a range check of its own. Keeping the print and the cut to 12 characters leaves both matters as they are. I only copy the nine characters into an array of digits, with 0 wherever there is a space.

One piece of information is lost in that copy, namely whether a place held a space or a real 0. It matters for the million word alone. The present code says 15 whenever position 3 is not a space, even if the digit there is 0, which is what makes 20000000 come out right. So the new condition still looks at the character, t[2], and not at the digit in the array. Testing whether the three millions digits are all 0 would look neater, but it would change one case, described next.

That case is a whole part of ten or more digits, which the cut reduces to its last nine. For 1000000005 the remaining text is "000000005.00". The present lines find '0' at position 3 and append 15, then 5, and the closing sound makes it {15, 5, 21}. The new lines say nothing for three zeros, append 15 because t[2] is not a space, and end with the same {15, 5, 21}. Whether such a number ought to be spoken differently is a separate question, and I leave it alone but note the case in a comment.

Two ordinary inputs show the shared rule at work. For 21000000 the text is " 21000000.00". Today the tens lambda gives 22 and 10, the position 3 branch gives 16 and 15, and the end is 21, so the result is {22, 10, 16, 15, 21}. With the helper, the digits 0, 2, 1 give 22, 10, 16, then come 15 and 21. For 1234.5 both forms give {1, 12, 2, 11, 3, 10, 4, 21}: the thousands come from the middle loop, and the helper says 2, 3, 4 as the last three digits.

The remaining edges stay as they are. Zero, negative numbers and NaN fail the number > 0 test and still give the single 0 from the else branch. An infinite value prints as letters in the last three of the 12 characters, so the nine places are all spaces and only the closing sound remains, as it does now. The signature is also unchanged, so NSOUND needs no attention.

The tests already compare numberSounds with expected sequences for a table of numbers and flags, and that is the right place to pin this down. It should probably hold 10, 11, 20, 21 and 101 both as plain numbers and as millions, because those exercise each special form of the tens and units. I would also want 1000000005 there to protect the million word, 0.999 for the rounding, and one number with a non-zero flag to show that 21 is left out.

@@ -6,12 +6,23 @@
  */
 #include "app/sound.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/paths.h"
 #include "xbase/db/path.h"
 
 namespace korvan {
+
+namespace {
+
+// The Number files that are not digits (files 0 to 9 are): the place words, then the "one" said
+// after a ten (11, 21), the "two" said before ten (20 to 29) and the sound that closes a number.
+constexpr int kTen = 10, kHundred = 11, kThousand = 12;
+constexpr int kTenThousand = 13, kHundredThousand = 14, kMillion = 15;
+constexpr int kOneAfterTen = 16, kTwoBeforeTen = 22, kClosing = 21;
+
+}  // namespace
 
 bool soundsOn(const Settings& s) { return !s.CSYSSOUND.empty() && s.CSYSSOUND[0] == 'Y'; }
 
@@ -35,6 +46,15 @@
   return true;
 }
 
+// Says three digits; the millions and the last three places of a number follow the same rules.
+// A zero digit says nothing, and a ten digit of 1 says only "ten".
+static void sayThreeDigits(std::vector<int>& seq, int hundreds, int tens, int units) {
+  if (hundreds != 0) seq.insert(seq.end(), {hundreds, kHundred});
+  if (tens > 1) seq.push_back(tens == 2 ? kTwoBeforeTen : tens);
+  if (tens != 0) seq.push_back(kTen);
+  if (units != 0) seq.push_back(units == 1 && tens != 0 ? kOneAfterTen : units);
+}
+
 std::vector<int> numberSounds(double number, int flag) {
   std::vector<int> seq;
   if (number > 0) {
@@ -47,53 +67,25 @@
     std::snprintf(text, sizeof text, "%12.2f", number);
     std::string t(text);
     if (t.size() > 12) t = t.substr(t.size() - 12);
-    auto at = [&](int pos) { return t[static_cast<std::size_t>(pos - 1)]; };
-    auto digit = [&](int pos) { return at(pos) - '0'; };
-    auto isDigit = [&](int pos) { return at(pos) >= '0' && at(pos) <= '9'; };
-    auto nonZero = [&](int pos) { return isDigit(pos) && at(pos) != '0'; };
-    auto twoDigits = [&](int pos) {  // positions pos-1 and pos read as a number
-      int tens = isDigit(pos - 1) ? digit(pos - 1) : 0;
-      return tens * 10 + digit(pos);
-    };
-    auto tens = [&](int pos) {
-      if (!nonZero(pos)) return;
-      if (at(pos) == '2') {
-        seq.insert(seq.end(), {22, 10});
-      } else if (at(pos) == '1') {
-        seq.push_back(10);
-      } else {
-        seq.insert(seq.end(), {digit(pos), 10});
-      }
-    };
-    // Example: 1234.5 prints as "     1234.50", so positions 6 to 9 hold 1, 2, 3, 4 and the result
+    // The nine places as digits, 0 where the text has a space.
+    std::array<int, 9> d{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+      if (t[i] >= '0' && t[i] <= '9') d[i] = t[i] - '0';
+    // Example: 1234.5 prints as "     1234.50", so d[5] to d[8] hold 1, 2, 3, 4 and the result
     // is {1,12, 2,11, 3,10, 4, 21}; 21 gives {22,10, 16, 21}.
-    if (nonZero(1)) seq.insert(seq.end(), {digit(1), 11});
-    tens(2);
-    if (at(3) != ' ') {
-      if (at(3) == '0') {
-        seq.push_back(15);
-      } else if (at(3) == '1' && twoDigits(3) >= 10) {
-        seq.insert(seq.end(), {16, 15});
-      } else {
-        seq.insert(seq.end(), {digit(3), 15});
-      }
-    }
-    const int after[] = {14, 13, 12, 11};
-    for (int pos = 4; pos <= 7; ++pos)
-      if (nonZero(pos)) seq.insert(seq.end(), {digit(pos), after[pos - 4]});
-    tens(8);
-    if (nonZero(9)) {
-      if (at(9) == '1' && twoDigits(9) >= 10) {
-        seq.push_back(16);
-      } else {
-        seq.push_back(digit(9));
-      }
-    }
+    sayThreeDigits(seq, d[0], d[1], d[2]);
+    // Said whenever the text reaches the millions, even over zeros: 1000000005 is cut to
+    // "000000005.00" and gives {15, 5, 21}.
+    if (t[2] != ' ') seq.push_back(kMillion);
+    const int places[] = {kHundredThousand, kTenThousand, kThousand};
+    for (std::size_t i = 0; i < 3; ++i)
+      if (d[3 + i] != 0) seq.insert(seq.end(), {d[3 + i], places[i]});
+    sayThreeDigits(seq, d[6], d[7], d[8]);
   } else {
     // Zero, negatives and NaN all give just {0}.
     seq.push_back(0);
   }
-  if (flag == 0) seq.push_back(21);
+  if (flag == 0) seq.push_back(kClosing);
   return seq;
 }
 
